The tests that open folders and choose drives compare the texts the folder list and the drive box end up showing. They do not check what lies behind those texts: after a double-click, a row could carry the wrong folder or depth, and the drive box could report a wrong or extra choice, without any failure. Please cover the depth, the folder and the current row after opening a folder, a jump from a nested folder back up the chain, the drives the box reports, including when a drive cannot be entered, and returning to a drive left at its root.

The data-driven doubleClick test opens a subfolder, the drive root or the folder already open, and then compares directorio(), the text of EdNuevoDir, the staged folders and the row texts. The row texts are the display role only. Each row also carries kRolCarpeta, the folder it stands for, and kRolNivel, its depth, and neither is looked at after an opening.

That matters because the text is what the user reads, while kRolCarpeta says which folder the row stands for. A row can read DEBAJO and still stand for the wrong place. The next double-click would then go astray, although the opening that built the row had passed its checks.

The "a subfolder" case shows the gap with values. After a double-click on A the present check expects the texts C:\, GC, A and DEBAJO. If the last row carried C:\GC\DEBAJO instead of C:\GC\A\DEBAJO, or depth 2 instead of 3, those texts would be the same and the case would pass. With the new columns it expects the depths 0, 1, 2, 3 and the full path C:\GC\A\DEBAJO, so either mistake fails.

The root case is worth the same care, because there the depth does not simply count up with the row. GC and ZORVTMP are both children of C:\, so the depths are 0, 1, 1. Their folders are C:\GC and C:\ZORVTMP, which also pins that joining a name to a root does not double the separator.

I add these expectations as columns of the existing table and not as a separate test. The three cases already set up the right folders and already say what each opening should show, so depth, folder and current row belong beside the texts they describe. A parallel test would repeat the whole set-up only to read two more roles. I write the depths as strings because the columna helper turns role data into strings.

The current row becomes a column as well: 2 for A, 0 for the root and 1 for GC. In these three cases the open folder sits at the position that was clicked, so the column mostly guards against a refill that loses the current row or puts it on the first one. It is cheap to state and reads naturally next to the rows.

One opening per case leaves out a sequence. The list shows a chain from the root down to the open folder, and the interesting move is a jump to an ancestor more than one step up. I want a test that opens A, then DEBAJO, then GC directly. After the first two openings the rows should be C:\, GC, A, DEBAJO with row 3 current. After the jump they should be C:\, GC, A, B with row 1 current.

The folder B exists for a reason. While DEBAJO is open, B lies beside A and is not on the chain, so it must not show. Once GC is open again, it is a subfolder and must come back. Without B, the rows after the jump would be a prefix of the rows before it, and a list that merely cut off its tail would look right. The test also expects three stagings in order and centre 1 in the staged table at the end, since A and DEBAJO hold no tables and only the return to GC can put it back.

On the drive side, driveBox checks the box's text, the folder shown and the stagings. CajaUnidades also offers unidad(), the upper-case letter, and the signal unidadElegida, whose argument is that letter. Its mostrar is documented to select a drive without signalling a choice. That promise is worth a check, because a refill that signalled would probably go unnoticed: asking for the folder already shown stages nothing.

A spy on unidadElegida settles it. In driveBox the keys Down, Up, Down choose d:, c: and d:, and the double-click on DATOS in between chooses no drive. The letters recorded should therefore read DCD. An echo of the choice when the box is shown again would give something like DDCCDD, while the list of staged folders would probably stay as it is today.

The spy needs a small helper that joins the recorded letters into one text. I prefer this to comparing counts and arguments one by one, because a single comparison covers number, order and value, and a failure prints the whole sequence. The argument is a plain char, so the helper reads it with value<char>() and does not depend on a string conversion of that type.

The drive that cannot be entered is where an echo is most likely. The root of D: is removed, the Down key chooses it, the error appears and the box goes back to c: without the user choosing anything. The expected record is D alone, and unidad() should be C again. I place both checks directly after the key press, so that a stray signal is reported before the existing comparisons of error, folder and text.

The last case concerns what a drive remembers. The existing sequence returns to C:\GC, which is also the folder the dialog starts on in that test, so it cannot tell "the folder last shown" from "the start-up folder". Opening C:\ first, going to d: and coming back separates the two: the list must show C:\ again. The stagings should be C:\, D:\ and C:\, which also shows that the return counts as a real change of folder. I leave the rows out here, since the root's listing already has its own case in the doubleClick table.

No existing check is weakened, and the new expectations rest on what the controls and models declare about themselves: depth 0 for the root, the chain followed by the subfolders, one signal for a choice by the user, and a remembered folder for each drive. The new tests use the same set-up and the same mouse and key helpers as their neighbours, so they depend on window activation just as the others do.

@@ -24,6 +24,13 @@
 QStringList carpetasCopiadas(const QSignalSpy& spy) {
   QStringList out;
   for (const QList<QVariant>& s : spy) out << s.at(0).toString();
+  return out;
+}
+
+// The letters the drive box reported as chosen, in order, joined into one text.
+QString unidadesElegidas(const QSignalSpy& spy) {
+  QString out;
+  for (const QList<QVariant>& s : spy) out += QLatin1Char(s.at(0).value<char>());
   return out;
 }
 
@@ -104,15 +111,24 @@
     QTest::addColumn<QString>("carpeta");
     QTest::addColumn<QStringList>("copias");
     QTest::addColumn<QStringList>("filas");
+    QTest::addColumn<QStringList>("niveles");
+    QTest::addColumn<QStringList>("rutas");
+    QTest::addColumn<int>("actual");
     QTest::newRow("a subfolder") << "A"
                                  << "C:\\GC\\A" << QStringList{"C:\\GC\\A"}
-                                 << QStringList{"C:\\", "GC", "A", "DEBAJO"};
+                                 << QStringList{"C:\\", "GC", "A", "DEBAJO"}
+                                 << QStringList{"0", "1", "2", "3"}
+                                 << QStringList{"C:\\", "C:\\GC", "C:\\GC\\A",
+                                                "C:\\GC\\A\\DEBAJO"}
+                                 << 2;
     QTest::newRow("the drive root")
         << "C:\\"
-        << "C:\\" << QStringList{"C:\\"} << QStringList{"C:\\", "GC", "ZORVTMP"};
+        << "C:\\" << QStringList{"C:\\"} << QStringList{"C:\\", "GC", "ZORVTMP"}
+        << QStringList{"0", "1", "1"} << QStringList{"C:\\", "C:\\GC", "C:\\ZORVTMP"} << 0;
     QTest::newRow("the current folder")
         << "GC"
-        << "C:\\GC" << QStringList{} << QStringList{"C:\\", "GC", "A"};
+        << "C:\\GC" << QStringList{} << QStringList{"C:\\", "GC", "A"}
+        << QStringList{"0", "1", "2"} << QStringList{"C:\\", "C:\\GC", "C:\\GC\\A"} << 1;
   }
 
   void doubleClick() {
@@ -120,6 +136,9 @@
     QFETCH(QString, carpeta);
     QFETCH(QStringList, copias);
     QFETCH(QStringList, filas);
+    QFETCH(QStringList, niveles);
+    QFETCH(QStringList, rutas);
+    QFETCH(int, actual);
     Escenario e;
     // GC holds centres 1 and 2 and the subfolder A holds 999, so the staged table shows which
     // folder was staged last.
@@ -142,6 +161,11 @@
     QCOMPARE(d.findChild<QLineEdit*>("EdNuevoDir")->text(), carpeta);
     QCOMPARE(carpetasCopiadas(copiado), copias);
     QCOMPARE(columna(l, Qt::DisplayRole), filas);
+    // The rows carry the depth and the folder they stand for, and the open folder's row is the
+    // current one.
+    QCOMPARE(columna(l, ListaCarpetas::kRolNivel), niveles);
+    QCOMPARE(columna(l, ListaCarpetas::kRolCarpeta), rutas);
+    QCOMPARE(l->currentRow(), actual);
     // The staged centre table comes from the folder opened; the centre list stays as
     // start-up filled it.
     const auto esperado = carpeta == "C:\\GC\\A" ? std::vector<std::string>{"999"}
@@ -172,6 +196,37 @@
     QCOMPARE(copiado.count(), 0);
   }
 
+  // Two folders down, then straight back up to GC by its row on the chain.
+  void openingAFolderFurtherUpTheChain() {
+    Escenario e;
+    prueba::escribirEscuela("C:\\GC", {"1"});
+    e.crearCarpeta("GC/A/DEBAJO");
+    e.crearCarpeta("GC/B");
+    Guion g;
+    TExportarDatos d({});
+    d.FormCreate();
+    QVERIFY(mostrar(d));
+    QSignalSpy copiado(&d, &TExportarDatos::datosGCCopiados);
+    auto* l = d.findChild<ListaCarpetas*>("ListaDirectorios");
+
+    dobleClic(l, fila(l, "A"));
+    dobleClic(l, fila(l, "DEBAJO"));
+    // B lies beside A, off the chain, so it is not shown.
+    QCOMPARE(columna(l, Qt::DisplayRole), (QStringList{"C:\\", "GC", "A", "DEBAJO"}));
+    QCOMPARE(l->currentRow(), 3);
+
+    dobleClic(l, fila(l, "GC"));
+    QCOMPARE(l->directorio(), QString("C:\\GC"));
+    QCOMPARE(columna(l, Qt::DisplayRole), (QStringList{"C:\\", "GC", "A", "B"}));
+    QCOMPARE(l->currentRow(), 1);
+    // Each opening stages once; only GC holds tables, so centre 1 is back at the end.
+    QCOMPARE(carpetasCopiadas(copiado),
+             (QStringList{"C:\\GC\\A", "C:\\GC\\A\\DEBAJO", "C:\\GC"}));
+    QCOMPARE(prueba::columna("C:\\ZORVTMP\\VALENCIA\\centro.dbf", "CODCEN"),
+             std::vector<std::string>{"1"});
+    QVERIFY(g.avisos.isEmpty());
+  }
+
   // TEMP is listed at start-up and removed before the double-click, so its row points at a folder
   // that no longer exists.
   void aVanishedFolderIsReported() {
@@ -235,6 +290,9 @@
     // Drives show in lower case with a colon, c: being the current one.
     QCOMPARE(entradas(u), (QStringList{"c:", "d:", "z:"}));
     QCOMPARE(u->currentText(), QString("c:"));
+
+    QCOMPARE(u->unidad(), 'C');
+    QSignalSpy elegida(u, &CajaUnidades::unidadElegida);
 
     // Choosing a drive moves the list to that drive's current folder: its root at first.
     u->setFocus();
@@ -265,8 +323,34 @@
     // Each drive change or opened folder stages once: D:\, D:\DATOS, C:\GC, D:\DATOS.
     QCOMPARE(carpetasCopiadas(copiado), (QStringList{"D:\\", "D:\\DATOS", "C:\\GC", "D:\\DATOS"}));
     QVERIFY(g.avisos.isEmpty());
+    // One choice for each key press; showing the drive again and opening DATOS report none.
+    QCOMPARE(unidadesElegidas(elegida), QString("DCD"));
+    QCOMPARE(u->unidad(), 'D');
     // The centre box still shows only the start-up centre 7.
     QCOMPARE(entradas(d.findChild<QComboBox*>("CBCentro")), QStringList{"7"});
+  }
+
+  // A drive left at its root comes back at its root, not at the start-up folder.
+  void aDriveLeftAtItsRootComesBackThere() {
+    Escenario e;
+    prueba::escribirEscuela("C:\\GC");
+    e.crearUnidad('D');
+    Guion g;
+    TExportarDatos d({});
+    d.FormCreate();
+    QVERIFY(mostrar(d));
+    QSignalSpy copiado(&d, &TExportarDatos::datosGCCopiados);
+    auto* l = d.findChild<ListaCarpetas*>("ListaDirectorios");
+    auto* u = d.findChild<CajaUnidades*>("ListaUnidades");
+    dobleClic(l, fila(l, "C:\\"));
+    u->setFocus();
+    QTest::keyClick(u, Qt::Key_Down);
+    QCOMPARE(l->directorio(), QString("D:\\"));
+    QTest::keyClick(u, Qt::Key_Up);
+    QCOMPARE(u->unidad(), 'C');
+    QCOMPARE(l->directorio(), QString("C:\\"));
+    QCOMPARE(carpetasCopiadas(copiado), (QStringList{"C:\\", "D:\\", "C:\\"}));
+    QVERIFY(g.avisos.isEmpty());
   }
 
   void aDriveThatCannotBeEnteredIsReported() {
@@ -281,8 +365,12 @@
     auto* u = d.findChild<CajaUnidades*>("ListaUnidades");
     // The drive root is removed after start-up, so choosing D: finds nothing to enter.
     QVERIFY(QDir(raizD).removeRecursively());
+    QSignalSpy elegida(u, &CajaUnidades::unidadElegida);
     u->setFocus();
     QTest::keyClick(u, Qt::Key_Down);
+    // Only the user's choice of D: is reported, not the box's return to c:.
+    QCOMPARE(unidadesElegidas(elegida), QString("D"));
+    QCOMPARE(u->unidad(), 'C');
     // The error names the drive root; the list stays on C:\GC and the box goes back to c:.
     QCOMPARE(g.errores(), QStringList{QString::fromUtf8("Nombre de archivo inválido (D:\\).")});
     QCOMPARE(l->directorio(), QString("C:\\GC"));
